Generate_StoredLettersKeptMisDecodedRepaired always stores polygone and anmerk the same way, so it cannot notice a repair that spills from a mis-decoded table onto a sound one. Extend the test to surveys where only one of the two tables holds DOS bytes marked as Windows text, in either direction. NAME and SONSTIGES must still come back letter for letter, because real survey folders can mix both kinds of table.

Today each entry of cases holds one code page, one language driver byte and one text, and the loop applies all three to both polygone.dbf and anmerk.dbf. In any single generation, therefore, either both tables are sound or both are mis-decoded. The checks on NAME and SONSTIGES show that a repair happens when it is needed everywhere and does not happen when it is needed nowhere. They say nothing about whether the decision is made for each table separately. That matters because clsDBFData::umlautRepairFor takes a table name and promises null for a table whose texts are sound.

The sample texts already suit this purpose. When CP850 bytes are read as CP1252, ß arrives as á, ä as „, ö as ”, Ä as Ž, Ö as ™ and Ü as š. The CP1252 text holds exactly such characters as genuine letters. If the repair meant for a mis-decoded polygone also reached a sound anmerk, "Málaga, Žár" would become "Mßlaga, Äßr" and „Quelle” would become "äQuelleö". With the present three cases that fault stays hidden, since the CP1252 text is never generated next to a table that needs repair. With polygone mis-decoded and anmerk in CP1252, SONSTIGES would differ from the stored text and the test would fail. In the opposite fault, a sound table would suppress the repair of the other one, and "Mühle" would not come back intact.

I separate how one table is stored from which table is stored that way. A small local struct, Stored, keeps the code page, driver byte and text, and each case names one Stored for the polygon name and one for the remark. The three existing pairings remain as they are, and two mixed ones join them: mis-decoded polygone with CP1252 anmerk, and the reverse. Looping over every combination of the three kinds would be shorter, but it would make nine documents. The UTF-8 mixtures would add little, because CP1252 is the page the wrong driver byte claims and so the closest neighbour of the faulty table. A separate test would have to repeat the table writing.

The steps after writing have to follow the individual table too. The byte at offset 29 may be overwritten only in the table whose Stored asks for it, and the .cpg file must be removed beside any table that is not UTF-8. Otherwise a mixed case would mark the sound table wrongly, or a file left from the UTF-8 case could name the wrong code page. I therefore iterate over pairs of table name and Stored. The reconnect before generate stays necessary for each case.

A single code page no longer identifies a case, so the trace has to name the page of both tables. The expectations then compare NAME with the polygon's text and SONSTIGES with the remark's text. I expect both mixed cases to pass with the program as it stands, since they only pin the promise that umlautRepairFor already makes for each table.

@@ -146,36 +146,47 @@
   const std::string key = keyOf("F");
   const std::string code = key.substr(0, 12);
   const std::string german = "Mühle, Größe, östlich, Äcker, Öl, Übung, \"ähnlich\"";
-  // Each case writes polygone and anmerk in one code page and expects NAME and SONSTIGES to come
-  // back letter for letter.
-  const struct {
+  // How one table holds its text.
+  struct Stored {
     const char* codePage;
     char ldid;  // written over the language driver byte unless 0
     std::string text;
+  };
+  const Stored windows{"CP1252", 0, "Málaga, Žár, Tešín „Quelle” ™ " + german};
+  const Stored unicode{"UTF-8", 0, "Sázava „Quelle” ™ " + german};
+  const Stored misDecoded{"CP850", 0x03, german};
+  // Each case writes polygone and anmerk and expects NAME and SONSTIGES to come back letter for
+  // letter. In the mixed cases only one table needs the repair: the sound one holds letters such
+  // as "á" and "Ž" that the repair would change.
+  const struct {
+    const Stored& polygon;
+    const Stored& remark;
   } cases[] = {
-      {"CP1252", 0, "Málaga, Žár, Tešín „Quelle” ™ " + german},
-      {"UTF-8", 0, "Sázava „Quelle” ™ " + german},
-      {"CP850", 0x03, german},
+      {windows, windows},    {unicode, unicode},    {misDecoded, misDecoded},
+      {misDecoded, windows}, {windows, misDecoded},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codePage);
+    SCOPED_TRACE(std::string("polygone ") + c.polygon.codePage + ", anmerk " + c.remark.codePage);
     testsupport::writeTable(db_ / "polygone.dbf",
                             {{"POLPOLYGON", 'C', 11, 0}, {"POLNAME", 'C', 120, 0}},
-                            {{code.substr(0, 11), c.text}}, c.codePage);
+                            {{code.substr(0, 11), c.polygon.text}}, c.polygon.codePage);
     testsupport::writeTable(db_ / "anmerk.dbf", {{"GBCODE", 'C', 12, 0}, {"ANMERKUNG", 'M', 10, 0}},
-                            {{code, c.text}}, c.codePage);
-    for (const char* table : {"polygone", "anmerk"}) {
+                            {{code, c.remark.text}}, c.remark.codePage);
+    const std::pair<const char*, const Stored&> tables[] = {{"polygone", c.polygon},
+                                                            {"anmerk", c.remark}};
+    for (const auto& [table, stored] : tables) {
       // Offset 29 is the language driver byte of the dBASE header.
-      if (c.ldid) testsupport::patchFile(db_ / (std::string(table) + ".dbf"), 29, {c.ldid});
-      // Only the UTF-8 case keeps the .cpg file beside its tables.
-      if (std::string(c.codePage) != "UTF-8")
+      if (stored.ldid)
+        testsupport::patchFile(db_ / (std::string(table) + ".dbf"), 29, {stored.ldid});
+      // Only a table in UTF-8 keeps the .cpg file beside it.
+      if (std::string(stored.codePage) != "UTF-8")
         std::filesystem::remove(db_ / (table + std::string(".cpg")));
     }
     // Reconnecting makes the generator read the tables just rewritten.
     database_.ConnectDBDaten();
     docx::Document doc = generate(key);
-    EXPECT_EQ(markText(doc, "NAME"), c.text);
-    EXPECT_EQ(markText(doc, "SONSTIGES"), c.text);
+    EXPECT_EQ(markText(doc, "NAME"), c.polygon.text);
+    EXPECT_EQ(markText(doc, "SONSTIGES"), c.remark.text);
   }
 }
 
